Numbers that are too big or too small for a request are not refused properly. A line holding 1e999 makes Parse throw the JSON library's own exception instead of a DriverError. Integer ignores its lower bound for values of zero and up, accepts them when the upper bound is negative, and can wrap large ones where long is 32 bits. A whole number too big for 64 bits is reported as not being an integer. Such numbers should be refused with a DriverError: 1e999 with the library's overflow reason, the Integer cases with the usual range message. This matters because scripts rely on that error as their answer.

The contract of DriverRequest is that anything refused throws a DriverError, whose message goes back to the script. Numbers outside the representable or permitted range break that contract in Parse, in Get and in Integer. All of it comes from how the JSON library stores and reports numbers, so I treat it as one problem.

In Parse, the only handler is for Json::parse_error. The text 1e999 is grammatically valid JSON, but it does not fit a finite double, and the library reports that as Json::out_of_range with the message "[json.exception.out_of_range.406] number overflow parsing '1e999'". That type is not a parse_error, so it passes the handler and leaves Parse as a library exception. Callers probably catch DriverError only, in which case one oversized literal escapes the normal error answer.

In Integer, the condition splits on is_number_unsigned. The parser stores every integer written without a minus sign as unsigned, and that branch only asks whether the value is greater than hi. With bounds 5..10 and the value 3, it evaluates 3 > 10, gets false, and returns 3. The lower bound is read only in the signed branch, which a plain 3 never reaches.

The same branch casts hi to unsigned long. With bounds -10..-1 and the value 5, the cast turns -1 into the largest unsigned long, so 5 is accepted as well. The requests that read integers today use a lower bound of 0 or INT_MIN and an upper bound that is not negative, so neither fault affects them. The accessor still promises a range it does not enforce, and the next command with a minimum of 1 would accept 0.

The third fault in that condition is width. The library keeps integers in 64 bits, while long has 32 bits on some platforms. There, get<unsigned long> turns 4294967296 into 0 before the comparison, and with a lower bound of 0 the request passes as 0. I therefore compare in number_integer_t and number_unsigned_t, the library's own storage types, and convert to long only once the value is known to lie within two long bounds. At that point the conversion cannot lose anything.

I considered just adding a check against lo to the existing expression. That would fix the 5..10 example, but it would leave the negative hi and the narrowing in place, and the conditional is already hard to read. A small helper, Within, can state the rule for unsigned values directly: lo matters only when it is positive, and a negative hi excludes every such value. Neither bound is then cast while it is negative. Signed values are compared with both bounds as they are, which also covers -0, since the parser stores it as a signed zero.

Whole numbers too big for 64 bits need a separate step. The parser falls back to a float for 99999999999999999999, so is_number_integer is false and Get says the field must be an integer, got number. That misleads a script author who did write an integer. A double with a magnitude of 2^63 or more is always whole, so Get can let such a value through for Kind::Integer, and Within then refuses every float. For the int preference value, the message becomes that the field must be within -2147483648..2147483647. Since the parsed value does not record how it was spelled, 1e19 and 1e20 get the range message too. A smaller float such as 3.0 keeps the type error.

There is one rounding detail at the negative end. The text -9223372036854775809 does not fit a signed 64-bit integer and becomes the double -2^63 exactly, so the comparison there has to include equality. The integer -9223372036854775808 itself still fits and is stored as an integer, so it goes through the ordinary comparison.

For the overflow in Parse, I add a handler for Json::out_of_range beside the existing one, rather than catching the library's base exception, because this is the failure that parsing text can raise here. The message should not claim the text is not JSON, and this exception type carries no byte position, so the answer is just "number overflow parsing '1e999'". Both handlers strip a library prefix, so they share a helper that returns what follows a given mark. For a syntax error the mark is still the first colon and space, which leaves the existing message text the same.

Tests should pin that 1e999 gives a DriverError with that text, and that Integer with 5..10 refuses 3 and 11 while accepting 5 and 10. With -10..-1 it should refuse 5 and accept -1. An upper bound of INT_MAX should refuse 4294967296, which matters most where long is 32 bits. Finally, 99999999999999999999 and its negative should give the range message, and 3.0 should still be refused as not an integer.

@@ -3,6 +3,9 @@
  * knows no command, so its errors carry no command prefix. The accessors fetch through Get, which
  * settles presence and JSON type before anything is converted, and their refusals leave through
  * Fail. A request only refers to the parsed value, so that value has to outlive it.
+ *
+ * A number too big for the parser's types is refused with a DriverError as well: by Parse when no
+ * double can hold it, and by the range check of Integer when it only fits a double.
  */
 #include "driver/DriverRequest.h"
 
@@ -25,6 +28,37 @@
 std::string Range(const char* key, N lo, N hi) {
     return "field '" + std::string(key) + "' must be within " + Show(lo) + ".." + Show(hi);
 }
+
+// The part of a library message behind the first mark, or the whole message if it has none.
+std::string After(const std::string& what, std::string_view mark) {
+    size_t at = what.find(mark);
+    return at == std::string::npos ? what : what.substr(at + mark.size());
+}
+
+// The parser falls back to a float for a whole number that 64 bits cannot hold. Every double of this
+// size is whole. -2^63 counts too, since -9223372036854775809 is rounded to it.
+bool TooBigForInteger(const DriverRequest::Json& j) {
+    if (!j.is_number_float())
+        return false;
+    double v = j.get<double>();
+    return v >= 0x1p63 || v <= -0x1p63;
+}
+
+// Compares in the parser's own 64-bit types, because a long may be narrower and would wrap the value
+// before it is checked.
+bool Within(const DriverRequest::Json& j, long lo, long hi) {
+    if (j.is_number_float())
+        return false;
+    if (!j.is_number_unsigned()) {
+        auto v = j.get<DriverRequest::Json::number_integer_t>();
+        return v >= lo && v <= hi;
+    }
+    // Whatever is written without a minus sign arrives unsigned, so a negative bound is settled by
+    // its sign and never cast.
+    using Unsigned = DriverRequest::Json::number_unsigned_t;
+    auto v = j.get<Unsigned>();
+    return (lo <= 0 || v >= static_cast<Unsigned>(lo)) && hi >= 0 && v <= static_cast<Unsigned>(hi);
+}
 } // namespace
 
 DriverRequest::Json DriverRequest::Parse(std::string_view line) {
@@ -40,10 +74,11 @@
         return Json::parse(line.begin(), line.end(), limitDepth);
     } catch (const Json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error..."
-        std::string what = e.what();
-        size_t reason = what.find(": ");
-        throw DriverError("not JSON at byte " + std::to_string(e.byte) + ": " +
-                          (reason == std::string::npos ? what : what.substr(reason + 2)));
+        throw DriverError("not JSON at byte " + std::to_string(e.byte) + ": " + After(e.what(), ": "));
+    } catch (const Json::out_of_range& e) {
+        // Valid JSON, but no double can hold the number:
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        throw DriverError(After(e.what(), "] "));
     }
 }
 
@@ -52,10 +87,10 @@
     if (it == body_.end())
         Fail("missing field '" + std::string(key) + "' (" + expected + ")");
     // Number takes whole numbers as well, while Integer refuses 3.0, which the parser stores as a
-    // float.
+    // float. A float too big for any integer type passes here, so that Integer can refuse it by range.
     bool fits = kind == Kind::String   ? it->is_string()
                 : kind == Kind::Number ? it->is_number()
-                                       : it->is_number_integer();
+                                       : it->is_number_integer() || TooBigForInteger(*it);
     if (!fits)
         Fail("field '" + std::string(key) + "' must be " + expected + ", got " + it->type_name());
     return *it;
@@ -75,9 +110,7 @@
 
 long DriverRequest::Integer(const char* key, long lo, long hi) const {
     const Json& j = Get(key, Kind::Integer, "an integer");
-    // Values beyond LONG_MAX arrive unsigned and compare correctly only as such.
-    if (j.is_number_unsigned() ? j.get<unsigned long>() > static_cast<unsigned long>(hi)
-                               : j.get<long>() < lo || j.get<long>() > hi)
+    if (!Within(j, lo, hi))
         Fail(Range(key, lo, hi));
     return j.get<long>();
 }
